When a brain test fails, nothing it worked on can be inspected afterwards: TearDown clears the surroundings away, and the scratch folder and captured log lines are gone once the fixture is. Diagnosing a wrong setting or a missing screenshot then means adding prints and running again.

Let a developer set the environment variable FLOXWYN_KEEP_FAILED_TESTS to a folder. A failed test should leave a copy of its scratch folder and its captured log lines there, under its own name and as they were when the test ended, and say on standard error where they are. Without the variable, or for a passing test, nothing changes.

TearDown today has one early return, for a test that ran again in a child process, and then starts dismantling: it invalidates the rotation timer and clears the shown views. It does not ask whether the test has failed. The files under the scratch folder and the lines held by the log capture are often exactly what explains a failure, yet both belong to the fixture. As far as I can tell from its use, the scratch folder deletes itself when the fixture is destroyed, so a failed expectation leaves only its own message.

I want this to be opt-in, because copying a saver bundle and its resources for every failure would surprise anyone who did not ask for it. An environment variable suits this better than a method on the fixture. A developer can set it for one run without recompiling, and the child process in which a test may run again should probably inherit it. An unset variable and an empty one both mean that nothing is kept, so an empty assignment does not scatter folders over the current directory.

The position inside TearDown matters most. The copy has to happen before the timer is invalidated and the views are dropped, since the later steps of the teardown can still run pending work that logs lines or touches files. At the start, the folder and the log are as the test left them. It also has to come after the early return: in the parent process the fixture sets up nothing, so there is nothing worth keeping, while the child reaches the copy through its own TearDown.

SetUp can itself fail on an assertion, and GoogleTest still calls TearDown then. The log capture may not exist at that moment, and loggedLines() dereferences it. I therefore pass an empty list when capture is null. A broken set-up still yields its scratch folder, which is useful precisely because the set-up is what went wrong, together with an empty log.txt.

Each test gets a folder named after its suite and its own name. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. If the variable is /tmp/kept and a test called Modes/BrainTest.Shows/0 fails, the present code leaves nothing at /tmp/kept. With the new code, /tmp/kept/Modes_BrainTest.Shows_0 holds log.txt and a folder called scratch. If the same test passes, HasFailure() is false and /tmp/kept is not touched.

A second failing run of the same test finds the folder of the first. Copying over it would mix old files with new ones, and a stale screenshot could mislead the reader, so I remove that one test's folder first. The removal is limited to the subfolder with the test's name; whatever else lies in the chosen folder stays. Symbolic links are copied as links, so a dangling or circular link does not break the copy or make it endless.

Keeping the files must not disturb the rest of the teardown. An exception thrown here would skip the steps after it, and the global brain and the hooks would outlive the fixture. For that reason I use the std::error_code overloads of the filesystem calls and report a problem on std::cerr instead of adding another failure. The log is written before the folder is copied, so an unreadable file in the scratch folder does not cost the log lines. A failed write of log.txt is not reported separately, which I accept for a diagnostic aid.

A check by hand should pin down four cases: a failing test with the variable set, a passing test with it set, a failing test without it, and a parameterised failing test. An automated test would have to fail on purpose inside a child process, which is more machinery than this aid deserves. The comment at the top of the file describes what TearDown does and in which order, so the option and its place at the front of that order belong there too.

@@ -6,8 +6,16 @@
  * global, so the helpers reach it through TheSaversBrain(), and a saver can be added only once a
  * brain has been started. TearDown depends on its order: timer, views, pending blocks, brain, and
  * only then hooks and clock.
+ * When the environment variable FLOXWYN_KEEP_FAILED_TESTS names a folder, TearDown begins by
+ * copying a failed test's scratch folder and captured log lines there, below the test's name.
  */
 #include "BrainTestSupport.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "emojis/database/EmojisResources.hpp"
 
@@ -25,6 +33,39 @@
 namespace floxwyn::testing {
 
 namespace {
+
+// Copies what a failed test worked on into the folder FLOXWYN_KEEP_FAILED_TESTS names, if any.
+// Problems are only reported: an exception from here would cut the teardown short.
+void keepFailedTest(const std::filesystem::path& scratchFolder,
+                    const std::vector<std::string>& logLines) {
+    const char* const keepFolder = std::getenv("FLOXWYN_KEEP_FAILED_TESTS");
+    if (!keepFolder || !*keepFolder)
+        return;
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(keepFolder) / name;
+
+    std::error_code error;
+    // Files of an earlier run of the same test must not mix with these.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::ofstream log(target / "log.txt");
+        for (const auto& line : logLines)
+            log << line << '\n';
+        std::filesystem::copy(scratchFolder, target / "scratch",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error)
+        std::cerr << "could not keep all of " << target << ": " << error.message() << '\n';
+    else
+        std::cerr << "kept the failed test in " << target << '\n';
+}
 
 // The manager is shared by the whole process, so SetUp and TearDown both call this to leave a
 // known state behind.
@@ -137,6 +178,10 @@
     // Reads the field and not the method, which could start a child process from here.
     if (ranInAProcessOfItsOwn_)
         return;
+    // Before anything else, while files and log are as the test left them. There is no capture
+    // when SetUp failed before making it.
+    if (HasFailure())
+        keepFailedTest(scratch.path(), capture ? loggedLines() : std::vector<std::string>{});
     // The rotation timer holds the brain: drop it before the brain goes.
     if (hasTheSaversBrain())
         TheSaversBrain().invalidateChangeEffectTimer();
